A surface element whose picture is held at 8 bits misbehaves after Clear or a four-argument Move. Clear allocates a 32-bit buffer that ColourAt and CopyTo ignore, so they keep reading the old picture at its old size, and Picture returns null although the element has one. After a Clear, such an element should read as its picture on the back colour, cut to the client area, without losing the picture for later resizes. If the picture already fills the client area, it should stay at 8 bits with no buffer allocated. Picture should return it at 32 bits.

An Element can hold its pixels in `indexed`, an 8-bit copy that stands in place of the drawing buffer. SetPicture(IndexedSurface) sets that up: it resets `picture`, sets `reload_picture` to null, empties `buffer` and moves the picture into `indexed`. From then on ColourAt and CopyTo read `indexed` whenever it is set. That arrangement holds only as long as nobody clears or resizes the element.

Clear knows nothing about `indexed`. It takes the client size, finds that the empty buffer has a different size and allocates a new Surface. It leaves `indexed` set, so ColourAt and CopyTo go on ignoring the buffer that was just built. The four-argument Move calls Clear for a surface, so resizing has the same effect. Picture is the other half of the problem: it looks only at `picture` and `reload_picture`, both null here, and so returns null. The comment at the top of the file says that Picture reads whichever place holds the pixels, which is not true for this one.

Take a borderless surface with a 40 by 30 picture in `indexed`, moved to a size of 60 by 30. Today the buffer becomes 60 by 30, while ColourAt(50, 10) still asks the 40 by 30 picture and returns kInvalidColour, although the point lies inside the client area. If the element is moved to 20 by 30 instead, ColourAt(30, 10) returns a colour of the picture, although that point is now outside the element. With the new behaviour the first call gives the back colour and the second gives kInvalidColour, which is what a surface with an ordinary picture gives.

The plain Clear at an unchanged size is wasteful rather than wrong in what it reads. A 2000 by 1900 mask takes 3,800,000 bytes of indices, and a Clear asks for a further 15,200,000 bytes of buffer that neither ColourAt nor CopyTo consults. Since the 8-bit form exists to avoid exactly that buffer, Clear should return early when the picture has the width and height of the client area. Nothing draws on such a picture, so it is already clean, and `buffer` stays as SetPicture left it.

When the sizes differ, the picture has to be cut or surrounded by back colour. I considered rebuilding `indexed` at the new size, but the back colour may be missing from the palette, and a palette of 256 entries may have no room for it. Cropping in place would also throw away pixels that a later, larger Move should show again. The buffer already handles any colour and any size, so in this case the pixels belong there.

The element must not forget the picture when it changes over. `reload_picture` already serves this purpose: it brings back a picture that is not kept at 32 bits. Clear can move the 8-bit picture into a shared block, install a reload that converts it with ToSurface, and reset `indexed`. The ordinary path of Clear then builds the buffer from Picture(), and ColourAt and CopyTo read the buffer because `indexed` is empty. The full picture survives at 8 bits, so shrinking the element to 20 by 30 and then growing it back to 40 by 30 shows the whole picture again.

The cost is a temporary 32-bit copy on each such Clear, because the reload returns a Surface. I accept that, since it arises only once the picture has stopped fitting, and a reload already runs on every Picture() call when no picture is kept. An element that returns to its first size also keeps its 32-bit buffer instead of going back to `indexed`. What it reads is still correct, and by then a caller may have drawn on the buffer, so dropping it would be wrong.

Picture should check `indexed` first and return a converted copy. The conversion runs on each call and the result is not stored, because storing it would keep the 32-bit version alive next to the 8-bit one. Callers that get null today for such an element will get a Surface with the same colours. That matches the comment on Picture in the header, which promises null only when there is no picture. I still have to check that no caller uses the null result to recognise a mask.

I leave the reading that SetPicture(IndexedSurface) gives before any Clear as it is. An element that is not `sized` can receive a picture of another size there, and existing code may read that picture directly. A short comment should say that the layout happens at the next Clear. An empty 8-bit picture needs no special case: on an element with a client area its size differs, so Clear builds a buffer of back colour.

The header comment of the file and the comment in the four-argument Move both need correcting. The latter says that a new size means a new buffer, and it should mention that an 8-bit picture which fills the new client area stays where it is. ToSurface is declared in platform/indexed_surface.h, so I include that header directly instead of relying on the element header to bring it in.

Tests should cover a Clear at a matching size, checking that `indexed` is still set, `buffer` is still empty and the colours are unchanged. They should also cover the moves to 60 by 30 and 20 by 30 with a back colour other than black, then the growth back to 40 by 30 with the pixels at the right edge restored. One more case should compare Picture() with the 32-bit picture that the indices came from, both before and after a resize.

@@ -2,14 +2,16 @@
  * Sizes an element's drawing buffer to its client area and keeps its pixels in one of three
  * places. The shared-picture SetPicture keeps the picture and rebuilds the buffer from it through
  * Clear. The Surface overload given a reload hands the pixels to the buffer itself. The
- * IndexedSurface overload drops the buffer for an 8-bit copy. ColourAt, CopyTo and Picture read
- * whichever place holds them.
+ * IndexedSurface overload drops the buffer for an 8-bit copy, which a Clear leaves alone while it
+ * fills the client area; otherwise the buffer takes over and the 8-bit copy becomes its reload.
+ * ColourAt, CopyTo and Picture read whichever place holds them.
  */
 #include "ui/element.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/indexed_surface.h"
 #include "runtime/value_types.h"
 
 namespace cw {
@@ -23,9 +25,33 @@
 int Element::ClientWidth() const { return std::max(0, int(RoundHalfEven(width)) - 2 * border); }
 int Element::ClientHeight() const { return std::max(0, int(RoundHalfEven(height)) - 2 * border); }
 
+namespace {
+
+// An 8-bit picture at 32 bits, for a caller that needs a Surface.
+std::shared_ptr<const Surface> Widened(const IndexedSurface& pic) {
+  return std::make_shared<const Surface>(ToSurface(pic));
+}
+
+// A reload that keeps the whole of `pic` at 8 bits and widens it anew on every call.
+std::function<std::shared_ptr<const Surface>()> ReloadFrom(IndexedSurface pic) {
+  auto kept = std::make_shared<const IndexedSurface>(std::move(pic));
+  return [kept] { return Widened(*kept); };
+}
+
+}  // namespace
+
 void Element::Clear() {
   if (kind != ElementKind::Surface) return;
   int w = ClientWidth(), h = ClientHeight();
+  if (indexed) {
+    // Nothing draws on an 8-bit picture, so one that fills the client area is clean as it stands
+    // and needs no buffer beside it.
+    if (indexed->width == w && indexed->height == h) return;
+    // Otherwise it has to be cut or surrounded by the back colour, which its palette may lack: the
+    // buffer takes over, and the reload keeps the whole picture for the next change of size.
+    reload_picture = ReloadFrom(std::move(*indexed));
+    indexed.reset();
+  }
   // Only a change of size allocates; a buffer of the right size is painted over in place.
   bool fresh = buffer.width != w || buffer.height != h;
   if (fresh) buffer = Surface(w, h);
@@ -53,6 +79,9 @@
 }
 
 std::shared_ptr<const Surface> Element::Picture() const {
+  // An 8-bit picture is widened for the caller and the result is not kept: holding on to it would
+  // cost the memory that the 8-bit form saves.
+  if (indexed) return Widened(*indexed);
   // With a reload set and no picture kept, every call runs the reload again and returns what it
   // gives.
   if (picture || !reload_picture) return picture;
@@ -67,6 +96,8 @@
   picture.reset();
   reload_picture = nullptr;
   buffer = Surface();
+  // No Clear here: the picture is read as it is until a Clear finds that it does not fill the
+  // client area.
   indexed = std::move(pic);
 }
 
@@ -98,8 +129,9 @@
   top = new_top;
   width = new_width;
   height = new_height;
-  // A new size means a new buffer, so a surface is cleared here; the two-argument Move leaves the
-  // buffer as it is.
+  // A new size means a new buffer, so a surface is cleared here; only an 8-bit picture that fills
+  // the new client area stays in place of one. The two-argument Move leaves the pixels as they are,
+  // wherever they are kept.
   if (kind == ElementKind::Surface) Clear();
 }
 
